When a wait for one of the client's screens fails, the message gives the grab's size and the pixel at (5, 5) only, although each screen is recognised by four or five pixels. That value is also printed in decimal behind a "0x" prefix, so it misleads. The message should name every recognised pixel that differs, with the colour found and the colour expected, in six hexadecimal digits. A grab of the wrong size should be reported against 480x320, without pixel values. What counts as a match must stay the same. A test that needs no desktop should pin down the pixel wording.

`wait_for_screen` polls `grab()` up to 100 times and succeeds once the grab is 480 by 320 and the predicate `shows` holds. When that never happens, the failure text is all that remains, because the window and its pictures go away with the test. That text holds the size of the last grab and, if the grab has pixels, the colour at (5, 5).

The predicates look at more than that. `shows_empty_track` and `shows_full_bar` compare four pixels each, and `shows_offer` compares five. They return a plain `bool`, so the knowledge of which comparison failed is lost before `wait_for_screen` can report it. The pixel at (5, 5) is the background, which often matches even when the track, the button or the bar does not.

The one colour that is printed is also wrong in form. The code streams `std::hex` into the `AssertionResult` and then the number, but googletest formats each operand of that `<<` in a fresh `Message`. The manipulator therefore affects a stream that is thrown away, and the number comes out in decimal after the literal "0x". A reader who compares it with the constants in the predicates is sent the wrong way.

Take a wait for `shows_full_bar` in which the last grab has 0x101060 at (5, 5), 0x0080FF at (30, 290), 0xFFFFFF at (449, 290) and 0x101060 at (450, 290). Today the message is "the last grab was 480x320, pixel (5, 5) 0x1052768", which shows a matching pixel in a misleading notation. With the new lines it is "the last grab was 480x320, pixel (449, 290) 0xFFFFFF instead of 0x0080FF", which says directly that the right end of the bar is not filled.

The least I could do is format the colour properly and print more fixed positions in `wait_for_screen`. That would keep the positions in two places, and they would drift apart when a screen changes. Instead, each predicate states its pixels as data and hands them to one helper, `shows_pixels`, which both decides and describes. The predicates then return `::testing::AssertionResult`, which is already the return type of `wait_for_screen` and converts to `bool` in a condition. Their names and their parameter stay, so a call such as `wait_for_screen(shows_offer)` needs no change.

The positions and colours carry over one for one, so a screen is accepted in exactly the same cases as before. The difference is that the old `&&` chain stops at the first mismatch, whereas the helper visits every listed pixel so that it can name all that differ. That costs a handful of vector reads per grab, which is nothing next to the 200 ms pause between tries.

The size has to be checked before the pixels, because `Screenshot::at` indexes the vector without a bounds check and the predicates read as far as (450, 290). I keep that order: a predicate runs only on a 480 by 320 grab, and any other grab yields " instead of 480x320". An empty grab thus reports "the last grab was 0x0 instead of 480x320". The (5, 5) value is no longer printed for a wrong size, which I accept, since a colour says little when the geometry is off. It also removes an unchecked read that would run past the end for a non-empty picture only a few pixels in size.

For the formatting I use a `std::ostringstream` of the helper's own, where manipulators do persist. The fill character and uppercase digits are set once, while `std::setw(6)` has to be repeated before each colour because it applies to a single output. The coordinates need `std::dec` on every round, otherwise the second differing pixel would print its position in hexadecimal. With that, black reads 0x000000, in the same form as the constants. `std::setw` and `std::setfill` need `<iomanip>`.

Inside the loop I keep the latest result in `shown`, so the final message describes the same grab as the size in front of it. A success is returned as soon as it occurs, and the number of tries and the pause do not change. The fragments from the helper begin with a comma because they continue the sentence about the last grab, and the comment on the helper says so.

The wording appears only when something goes wrong, so the passing desktop tests would never exercise it. A small `TEST` on a hand-made picture of three by one pixels covers it without a display. It checks that matching pixels give success, and that a list with a match between two mismatches names just those two, each with both colours. That pins down the padding, the hexadecimal digits and the omission of the matching pixel.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -199,6 +200,29 @@
 
   std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
+
+// A pixel that one of the client's screens is recognised by, in window coordinates.
+struct KnownPixel {
+  int x;
+  int y;
+  std::uint32_t colour;
+};
+
+// Whether `shot`, which must reach to all of `expected`, shows them. The failure names each one
+// that differs, as a continuation of a sentence about the picture.
+::testing::AssertionResult shows_pixels(const Screenshot& shot,
+                                        const std::vector<KnownPixel>& expected) {
+  std::ostringstream differing;
+  differing << std::uppercase << std::setfill('0');
+  for (const KnownPixel& pixel : expected) {
+    const std::uint32_t found = shot.at(pixel.x, pixel.y);
+    if (found == pixel.colour) continue;
+    differing << std::dec << ", pixel (" << pixel.x << ", " << pixel.y << ") 0x" << std::hex
+              << std::setw(6) << found << " instead of 0x" << std::setw(6) << pixel.colour;
+  }
+  if (differing.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing.str();
+}
 
 // A binary PPM of depth 8 as ImageMagick writes it; empty when `bytes` is not one.
 Screenshot from_ppm(const std::string& bytes) {
@@ -384,37 +408,40 @@
 
   // Waits (up to 20 s) for a grab of the window at 480 x 320 of which `shows` holds.
   ::testing::AssertionResult wait_for_screen(
-      const std::function<bool(const Screenshot&)>& shows) const {
+      const std::function<::testing::AssertionResult(const Screenshot&)>& shows) const {
     Screenshot shot;
+    auto shown = ::testing::AssertionFailure();
     for (int tries = 0; tries < 100; ++tries) {
       shot = grab();
-      if (shot.width == 480 && shot.height == 320 && shows(shot)) {
-        return ::testing::AssertionSuccess();
-      }
+      shown = shot.width == 480 && shot.height == 320
+                  ? shows(shot)
+                  : ::testing::AssertionFailure() << " instead of 480x320";
+      if (shown) return shown;
       std::this_thread::sleep_for(200ms);
     }
-    auto failure = ::testing::AssertionFailure();
-    failure << "the last grab was " << shot.width << "x" << shot.height;
-    if (!shot.pixels.empty()) failure << std::hex << ", pixel (5, 5) 0x" << shot.at(5, 5);
-    return failure;
+    return ::testing::AssertionFailure() << "the last grab was " << shot.width << "x"
+                                         << shot.height << shown.message();
   }
 
   // A frame before any offer: the white track on black, and no button.
-  static bool shows_empty_track(const Screenshot& s) {
-    return s.at(5, 5) == 0x000000 && s.at(30, 290) == 0xFFFFFF && s.at(449, 290) == 0xFFFFFF &&
-           s.at(200, 215) == 0x000000;
+  static ::testing::AssertionResult shows_empty_track(const Screenshot& s) {
+    return shows_pixels(
+        s, {{5, 5, 0x000000}, {30, 290, 0xFFFFFF}, {449, 290, 0xFFFFFF}, {200, 215, 0x000000}});
   }
 
   // The offer: the button (border, face) drawn on the black start background.
-  static bool shows_offer(const Screenshot& s) {
-    return s.at(5, 5) == 0x000000 && s.at(91, 200) == 0xA0A0A0 && s.at(200, 215) == 0xFFFFFF &&
-           s.at(89, 200) == 0x000000 && s.at(440, 290) == 0xFFFFFF;
+  static ::testing::AssertionResult shows_offer(const Screenshot& s) {
+    return shows_pixels(s, {{5, 5, 0x000000},
+                            {91, 200, 0xA0A0A0},
+                            {200, 215, 0xFFFFFF},
+                            {89, 200, 0x000000},
+                            {440, 290, 0xFFFFFF}});
   }
 
   // Patching at 100%: dark blue, the bar full to its right end.
-  static bool shows_full_bar(const Screenshot& s) {
-    return s.at(5, 5) == 0x101060 && s.at(30, 290) == 0x0080FF && s.at(449, 290) == 0x0080FF &&
-           s.at(450, 290) == 0x101060;
+  static ::testing::AssertionResult shows_full_bar(const Screenshot& s) {
+    return shows_pixels(
+        s, {{5, 5, 0x101060}, {30, 290, 0x0080FF}, {449, 290, 0x0080FF}, {450, 290, 0x101060}});
   }
 
   void focus_and(std::vector<std::string> args) const {
@@ -452,6 +479,17 @@
                          ::testing::Values(Desktop::kX11, Desktop::kWayland,
                                            Desktop::kWaylandScaled),
                          desktop_name);
+
+// What a failed wait for a screen says about its pixels; needs no desktop.
+TEST(ShowsPixelsTest, NamesThePixelsThatDifferWithBothColours) {
+  const Screenshot shot{3, 1, 0, 0, {0x101060, 0xFFFFFF, 0x000000}};
+  EXPECT_TRUE(shows_pixels(shot, {{0, 0, 0x101060}, {2, 0, 0x000000}}));
+  const auto shown = shows_pixels(shot, {{0, 0, 0x000000}, {1, 0, 0xFFFFFF}, {2, 0, 0x0080FF}});
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ(shown.message(),
+               ", pixel (0, 0) 0x101060 instead of 0x000000"
+               ", pixel (2, 0) 0x000000 instead of 0x0080FF");
+}
 
 TEST_P(WindowTest, OffersThePatchAndPStartsItThenClosesWhenDone) {
   peer_.serve(release_);
